The drawing test for horizontal film strips checks frame 3 of a 7-frame, 100-unit strip, which starts at 28 even if the per-frame width is rounded down before multiplying. The test therefore cannot catch frames drifting off position. Check the source position of all seven frames, and that frame numbers outside the strip fall back to its first or last frame along x.

The present check draws frame 3 of `wide` and expects a source x of 28 and a source y of 0. Its comment gives the intended arithmetic as (3 − 1) × 100 / 7, so the multiplication comes before the integer division. That order matters because 100 does not divide evenly by 7. If the division came first, every frame would start at a multiple of 14, and the lost remainder would add up towards the end of the strip.

Frame 3 cannot tell the two orders apart. Multiplying first gives 200 / 7 = 28, and dividing first gives 2 × 14 = 28. Someone could replace the expression with the frame index times `FrameWidth()`, which looks like a harmless tidy-up, and this check would still pass. The first frame where the results differ is frame 5: 400 / 7 is 57, while 4 × 14 is 56. For frame 7 the values are 85 and 84. A one-unit error there would show a sliver of the neighbouring frame.

I could simply change the checked frame from 3 to 5, but that would lose an existing check and still cover a single position. Drawing frames 1 to 7 and comparing the whole list is more useful, because a failure then shows how the positions drift. The expected x values are 0, 14, 28, 42, 57, 71 and 85, and the source y stays 0 for all seven. I write them out as literals, since computing them in the test would only repeat the formula being tested. The frame 3 check stays as it is.

Comparing one argument over several draws needs a list of that argument, so I add a small helper, `ArgsAt`, next to the one that returns the op names. It reads with `at`, so an op recorded with too few arguments fails the test instead of reading past the end of the vector. Comparing whole vectors also covers the number of draws, so a missing or extra bitmap call fails without a separate size check.

The other case to pin down is a frame number outside the strip. `Graphics::DrawBitmap` is declared with a 1-based frame that is clamped to the strip, and that should hold along x too. I draw frames -2, 0, 8 and 99 and expect 0, 0, 85 and 85. Frame 8 is the useful one, because without clamping it would start at 700 / 7 = 100, just past the right edge of the strip. The upper results also depend on the multiplication order, as the last frame would start at 84 otherwise. The drawing code probably needs no change, because the expected values follow the formula already stated in the test and the documented clamping.

@@ -12,6 +12,13 @@
   std::vector<std::string> names;
   for (const Op& op : ops) names.push_back(op.name);
   return names;
+}
+
+// Argument `index` of each op in call order, so one coordinate can be compared across calls.
+std::vector<float> ArgsAt(const std::vector<Op>& ops, std::size_t index) {
+  std::vector<float> values;
+  for (const Op& op : ops) values.push_back(op.args.at(index));
+  return values;
 }
 
 // Each test gets a fresh RecordingGraphics, whose ops vector collects the recorded calls with
@@ -157,6 +164,26 @@
   EXPECT_EQ(g.OpsNamed("bitmap")[0].args[4], 28);
   EXPECT_EQ(g.OpsNamed("bitmap")[0].args[5], 0);
 
+  // Frame 3 starts at 28 even when the division comes first (2 × 14), so the whole strip is
+  // checked: from frame 5 on, dividing first would give 56, 70 and 84 instead.
+  g.ops.clear();
+  for (int frame = 1; frame <= 7; ++frame) {
+    g.DrawBitmap(wide, Rect(0, 0, 14, 20), frame);
+  }
+  const std::vector<Op> frames = g.OpsNamed("bitmap");
+  EXPECT_EQ(ArgsAt(frames, 4), (std::vector<float>{0, 14, 28, 42, 57, 71, 85}));
+  EXPECT_EQ(ArgsAt(frames, 5), std::vector<float>(7, 0.0f));
+
+  // Out-of-range frames are clamped along x too. Frame 8 is the first one past the end and would
+  // start at 100, the right edge of the strip.
+  g.ops.clear();
+  for (int frame : {-2, 0, 8, 99}) {
+    g.DrawBitmap(wide, Rect(0, 0, 14, 20), frame);
+  }
+  const std::vector<Op> clamped = g.OpsNamed("bitmap");
+  EXPECT_EQ(ArgsAt(clamped, 4), (std::vector<float>{0, 0, 85, 85}));
+  EXPECT_EQ(ArgsAt(clamped, 5), std::vector<float>(4, 0.0f));
+
   g.ops.clear();
   g.DrawBitmap(Bitmap{}, Rect(0, 0, 10, 10), 1);
   g.DrawBitmapScaledToFit(Bitmap{}, Rect(0, 0, 10, 10));
